The clipboard and preview window tests repeat their set-up. Four tests that run against both the editor preview and the plain preview each spell out the same trace text and the same steps for switching the window over. Two find dialog tests each open the dialog and pick out its controls by hand. One of them uses the text field and the check box unchecked, so a missing control would crash the test program. This set-up should be written once and shared, every existing check kept, and a missing find control reported as a test failure.

The preview tests repeat two pieces of set-up. The first belongs to the tests that loop over `reduced` with the values false and true: `CutUndoAndRedoInBothPreviews`, `MarkerJumpsInBothPreviews`, `ALongLineIsShownInPiecesAndReadAsOneLine` and `VeryManyLinesAreShownInGroupsAndReadAsLines`. Each one sets a `SCOPED_TRACE` from the same conditional expression, calls `MakeForm()`, and then calls `EnterReducedMode()` when `reduced` is true. These three lines are identical in all four tests.

The second piece is the find dialog. `FindDialogSearchesTheEditorPreviewOnly` and `FindGoesRoundAndSaysWhenNothingIsFound` both issue `cmdFindInPreview`, look up the child named "PreviewFindDialog", and walk its `QPushButton` children to sort them into `next` and `previous`. The two copies have already drifted apart. The second test asserts that the "FindText" field and the "FindStatus" label exist. The first test calls `setText` on the result of `findChild` directly, and does the same with `setChecked` on the check box.

That difference matters when something breaks. `findChild` returns a null pointer when no child matches. If the text field were renamed, the second test would stop with a readable assertion failure. The first would call a member function through a null pointer and most likely take the whole test program down, along with the results of the tests that had not run yet. Keeping one lookup with one set of assertions removes that weakness as well as the copy.

I put the shared steps in the `ClipboardGui` fixture, next to `Click`. They need `MakeForm` and `RunCommand`, which are protected members of the `WorkspaceGui` base, so free functions in the anonymous namespace could not call them. Tests written with `TEST_F` derive from the fixture, so they can use protected helpers and a protected nested struct without any further arrangement.

For the two previews I add `MakePreviewForm(bool reduced)`, which makes the window and enters reduced mode when asked, and `PreviewName(bool reduced)`, which gives the trace text. It is tempting to pass `reduced` straight to `MakeForm`, since that function already takes a parameter of that name. That would be wrong. Its default is true and it sets `ForceReducedMode` in the start options, so today every one of these windows is made with true, and the switch to the plain preview is the separate `EnterReducedMode()` call. Passing false would start the window differently for the editor preview, so the helper keeps calling `MakeForm()` without arguments.

I also considered a helper that runs a lambda once per preview and hides the loop. A fatal assertion inside a lambda returns only from the lambda, so a failing `ASSERT_EQ` for the editor preview would no longer end the test unless the helper checked for that afterwards. It would also turn each `form->` in those bodies into something else. Leaving the `for` loop in the test keeps the control flow as it is and leaves the bodies untouched.

The trace is set in the test and not inside `MakePreviewForm`. `SCOPED_TRACE` lasts until the end of the scope in which it stands, so a trace set in the helper would be gone before the first check ran. The tests therefore write `SCOPED_TRACE(PreviewName(reduced))` in the loop body, where the present trace stands.

With `reduced` true, the present lines give the trace "plain preview" and a window on which `EnterReducedMode()` has been called. `PreviewName(true)` returns "plain preview" and `MakePreviewForm(true)` makes the same two calls in the same order. With `reduced` false, both versions give "editor preview" and the window as `MakeForm()` returns it. The closing part of the first find test, which makes a window and enters reduced mode unconditionally, is the same case as `MakePreviewForm(true)`, so it uses the helper too.

For the dialog I add a small struct, `TFindControls`, that holds the dialog, the text field, the status label, the check box and the two buttons. `OpenFindDialog` fills it. The function returns void and takes the struct by reference because googletest's `ASSERT_` macros only work in functions that return void. A function returning the struct could use only non-fatal checks, and the caller would then go on with null pointers.

A fatal failure in a called function does not stop the caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the line of the caller. I say so in the comment on the helper, because forgetting the wrapper would bring back exactly the null dereference I want to be rid of.

The helper checks everything that either test checks about the opened dialog today: that it exists, that it is visible, that the text field and the status label are there, and that both buttons were found. It adds the check box. As a result, each find test gains a few checks. The second test now also expects a visible dialog, which should hold because the first test expects it after the same command on a window made the same way. The first test now also expects the status label, which the second already requires.

I keep the rule for sorting the buttons: a button whose text is "Next" is the next button, and any other is the previous one. Tightening it would mean asserting a label that the present lines do not state. The later null check still catches a dialog in which either button is missing.

What the find tests verify stays in them. For the preview text "Alpha beta\nalpha BETA\nalpha" with the check box set and "alpha" sought, the first line takes positions 0 to 10, so the matches start at 11 and 22. The present test expects 11, then 22, then 11 again for next, next and previous. It expects the same numbers when the clicks go through `find.Next` and `find.Previous`. In the second test the step table does not change. Only the dialog, the field, the buttons and the status label are reached through `find`, including the field that receives the Return key event.

No new test is needed, because the existing ones exercise each helper. `MakePreviewForm` and `PreviewName` run for both values of `reduced`, and `OpenFindDialog` runs in both dialog tests. The thing to confirm is that these six tests still pass, and the helpers touch nothing outside the test fixture.

@@ -51,6 +51,42 @@
     form.SpeedButton8Click(sender);
     Pump(30);
     form.AutoProcess1Timer1->SetEnabled(false);  // the cleaning is not what is tested here
+  }
+
+  // The window with the editor preview active, or with the plain one when `reduced`.
+  std::unique_ptr<TForm1> MakePreviewForm(bool reduced) {
+    auto form = MakeForm();
+    if (reduced) form->EnterReducedMode();
+    return form;
+  }
+  // The active preview of such a window, as the traces name it.
+  static const char* PreviewName(bool reduced) {
+    return reduced ? "plain preview" : "editor preview";
+  }
+
+  // The find dialog of the editor preview and its controls, owned by the form.
+  struct TFindControls {
+    QDialog* Dialog = nullptr;
+    QLineEdit* What = nullptr;
+    QLabel* Status = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QPushButton* Next = nullptr;
+    QPushButton* Previous = nullptr;
+  };
+  // Opens the find dialog by its command and fills `find`. A missing control is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void OpenFindDialog(TForm1& form, TFindControls& find) {
+    RunCommand(form, cmdFindInPreview);
+    find.Dialog = form.findChild<QDialog*>("PreviewFindDialog");
+    ASSERT_NE(find.Dialog, nullptr);
+    EXPECT_TRUE(find.Dialog->isVisible());
+    find.What = find.Dialog->findChild<QLineEdit*>("FindText");
+    find.Status = find.Dialog->findChild<QLabel*>("FindStatus");
+    find.MatchCase = find.Dialog->findChild<QCheckBox*>();
+    ASSERT_TRUE(find.What && find.Status && find.MatchCase);
+    for (QPushButton* b : find.Dialog->findChildren<QPushButton*>())
+      (b->text() == "Next" ? find.Next : find.Previous) = b;
+    ASSERT_TRUE(find.Next && find.Previous);
   }
 };
 
@@ -193,9 +229,8 @@
 TEST_F(ClipboardGui, CutUndoAndRedoInBothPreviews) {
   const QString text = "l0\nl1\nl2\nline3\nl4";
   for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "plain preview" : "editor preview");
-    auto form = MakeForm();
-    if (reduced) form->EnterReducedMode();
+    SCOPED_TRACE(PreviewName(reduced));
+    auto form = MakePreviewForm(reduced);
     TPreviewMemo* memo = form->ActivePreview();
     struct TCase {
       TSpeedButton* TForm1::*Button;
@@ -253,9 +288,8 @@
     EXPECT_TRUE(form->SettingsSpeedButton->isChecked());
   }
   for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "plain preview" : "editor preview");
-    auto form = MakeForm();
-    if (reduced) form->EnterReducedMode();
+    SCOPED_TRACE(PreviewName(reduced));
+    auto form = MakePreviewForm(reduced);
     form->CheckBox30->setChecked(true);
     TPreviewMemo* memo = form->ActivePreview();
     QString text(600, QLatin1Char('x'));
@@ -279,27 +313,19 @@
 TEST_F(ClipboardGui, FindDialogSearchesTheEditorPreviewOnly) {
   auto form = MakeForm();
   form->ThePreviewMemo->setPlainText("Alpha beta\nalpha BETA\nalpha");
-  RunCommand(*form, cmdFindInPreview);
-  auto* dialog = form->findChild<QDialog*>("PreviewFindDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->isVisible());
-  dialog->findChild<QLineEdit*>("FindText")->setText("alpha");
-  auto buttons = dialog->findChildren<QPushButton*>();
-  QPushButton* next = nullptr;
-  QPushButton* previous = nullptr;
-  for (QPushButton* b : buttons) (b->text() == "Next" ? next : previous) = b;
-  ASSERT_TRUE(next && previous);
-  dialog->findChild<QCheckBox*>()->setChecked(true);
-  next->click();
+  TFindControls find;
+  ASSERT_NO_FATAL_FAILURE(OpenFindDialog(*form, find));
+  find.What->setText("alpha");
+  find.MatchCase->setChecked(true);
+  find.Next->click();
   EXPECT_EQ(form->ThePreviewMemo->textCursor().selectionStart(), 11);
-  next->click();
+  find.Next->click();
   EXPECT_EQ(form->ThePreviewMemo->textCursor().selectionStart(), 22);
-  previous->click();
+  find.Previous->click();
   EXPECT_EQ(form->ThePreviewMemo->textCursor().selectionStart(), 11);
-  dialog->close();
-
-  auto plain = MakeForm();
-  plain->EnterReducedMode();
+  find.Dialog->close();
+
+  auto plain = MakePreviewForm(true);
   RunCommand(*plain, cmdFindInPreview);
   EXPECT_EQ(plain->findChild<QDialog*>("PreviewFindDialog"), nullptr);
 }
@@ -314,9 +340,8 @@
   const QString longLine = QStringLiteral("word ").repeated(static_cast<int>(piece * 2 / 5)) +
                            QString::fromUtf16(u"\U0001F600").repeated(static_cast<int>(piece));
   for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "plain preview" : "editor preview");
-    auto form = MakeForm();
-    if (reduced) form->EnterReducedMode();
+    SCOPED_TRACE(PreviewName(reduced));
+    auto form = MakePreviewForm(reduced);
     form->CheckBox30->setChecked(true);
     TPreviewMemo* memo = form->ActivePreview();
     const QString marker = form->newchapterstring;
@@ -424,9 +449,8 @@
     lines << QStringLiteral("line %1").arg(i);
   const QString text = lines.join(u'\n');
   for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "plain preview" : "editor preview");
-    auto form = MakeForm();
-    if (reduced) form->EnterReducedMode();
+    SCOPED_TRACE(PreviewName(reduced));
+    auto form = MakePreviewForm(reduced);
     TPreviewMemo* memo = form->ActivePreview();
     // Lines ended by CR LF are grouped as well, and read with LF as the editor reads them.
     memo->ShowText(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
@@ -518,17 +542,8 @@
   auto form = MakeForm();
   TPreviewMemo* memo = form->ThePreviewMemo;
   memo->setPlainText("one two\nthree one\nfour");
-  RunCommand(*form, cmdFindInPreview);
-  auto* dialog = form->findChild<QDialog*>("PreviewFindDialog");
-  ASSERT_NE(dialog, nullptr);
-  auto* what = dialog->findChild<QLineEdit*>("FindText");
-  auto* status = dialog->findChild<QLabel*>("FindStatus");
-  ASSERT_TRUE(what && status);
-  QPushButton* next = nullptr;
-  QPushButton* previous = nullptr;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>())
-    (b->text() == "Next" ? next : previous) = b;
-  ASSERT_TRUE(next && previous);
+  TFindControls find;
+  ASSERT_NO_FATAL_FAILURE(OpenFindDialog(*form, find));
   enum TKey { kNext, kPrevious, kEnter };
   struct TStep {
     const char* Text;
@@ -551,19 +566,19 @@
   for (const TStep& step : steps) {
     const char* const keys[] = {"next", "previous", "enter"};
     SCOPED_TRACE(std::string(step.Text) + " " + keys[step.Key]);
-    what->setText(step.Text);
+    find.What->setText(step.Text);
     if (step.Key == kEnter) {
       // The key goes to the field and on to the dialog, as a typed one does.
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(what, &enter);
+      QApplication::sendEvent(find.What, &enter);
     } else {
-      (step.Key == kNext ? next : previous)->click();
+      (step.Key == kNext ? find.Next : find.Previous)->click();
     }
     EXPECT_EQ(memo->textCursor().selectionStart(), step.Selected);
-    EXPECT_EQ(status->text(), step.Status);
+    EXPECT_EQ(find.Status->text(), step.Status);
   }
   EXPECT_EQ(memo->textCursor().selectedText(), "four");
-  dialog->close();
+  find.Dialog->close();
 }
 
 // The editor preview wraps at column 80 (at its width when narrower) and Ctrl with the wheel
